When a DXF fixture test fails, its text says too little to find the fault. The comparison with ezdxf names one point and a distance. It does not say which polyline the point is in, where the other geometry is nearest, or whether one point or many are off, and large coordinates are rounded too coarsely. The empty-geometry checks and two of the text-fixture checks print no explanation, and the height check prints a bare number. Please make these failures explain themselves, including what the reader itself reports about entities it left out. What passes or fails must stay the same.

These tests compare imported geometry with a stored reference, so a failure is only useful if its text leads to the geometry at fault. At present `oneSidedDistance` returns a bare `double` and writes one `QPointF` through the `worst` pointer. The two messages can therefore say no more than that a point is so many millimetres from the other side. The loops know much more at that moment, and they throw it away.

The first thing lost is which polyline the point belongs to. The outer loop runs over the polylines of `from`, but as a range-for without an index, so the position is not recorded. The reference is a list of polylines, and a number would lead straight to the right one. The second thing lost is where the other geometry comes closest. `distanceToSegment` computes exactly that point as `a + t * d` and then returns only its distance from `p`. Without it, a reader of the message cannot tell whether a curve is shifted sideways or ends too early.

The third thing is the extent of the disagreement. Only the largest distance survives, so one stray vertex and a wholly displaced drawing look alike. I want to count how many points were measured and how many are out of tolerance. The count has to use the same condition as the check, which passes when the distance is below 0.01. A point at exactly 0.01 therefore counts as off. I put the number into one constant, `toleranceMm`, so that the check, the count and the text cannot drift apart.

Number formatting is a quieter problem. The present messages use `arg` with its default format, which gives six significant digits. A coordinate of 12345.678 appears as 12345.7, which is 0.022 away from the real value and so more than the tolerance being tested. With a fixed format of four decimals it appears as 12345.6780. I keep the default format for the distance itself, because a value just above the limit, such as 0.0100001, would shrink to 0.0100 in four decimals and look like the limit.

I considered leaving `distanceToSegment` alone and working out the nearest point again once the worst point is known. That would repeat the projection and its clamp in a second place, and the two could come to disagree. It is simpler to let the helper return the point, as `nearestOnSegment`, and to let the caller take the length with the same `QLineF` expression. The distance is computed from the same operands as before, so the measured values do not change.

For the result I prefer a small struct to more output pointers. `Deviation` holds the distance, the point, the nearest point on the other side, the polyline index and the two counts. Each call returns its own value, so the shared `worst` variable disappears from the test, together with the comment that justifies reusing it. The two directions then read the same way and cannot show each other's leftovers.

The inner loop needs some care, because `std::min` gives way to an explicit comparison. `std::min(best, x)` replaces `best` only when `x < best`, and the new condition is the same one, so ties and NaN values behave as they do now. The outer comparison stays strict, so the first of several equally distant points is still the one reported. If all points lie exactly on the other side, the distance stays 0 and the index stays at -1, but then the check passes and the text is not printed.

As an example, take a reference polyline (0, 0), (10, 0), (13, 4) and imported geometry that has only the segment from (0, 0) to (10, 0). The present text is "ezdxf point (13, 4) is 5 mm from our geometry". The new text is "ezdxf point (13.0000, 4.0000) of polyline 1 is 5 mm from our geometry, nearest at (10.0000, 0.0000); 1 of 3 points are 0.01 mm or more off". The second version shows that the import stops at the end of the first segment and that the rest agrees. I number polylines from 1 in the text, since a person will be counting them.

The reader can often explain a gap on its own. `DxfImportResult` carries `error`, and it also carries `leftOut`, which says which entities were left out and why when the file was otherwise read whole. At the moment only the `result.ok` check of the comparison test uses `error`, and `leftOut` is not used in any of these checks. If a spline were skipped, the test would report a distance while the real reason sat unread in the result. A small helper, `importNotes`, gathers whichever of the two strings is not empty, and gives an empty string when there is nothing to say.

I add those notes where geometry can be missing: to the check that our list is not empty, to the distance from the reference to our geometry, and to the text fixture's size checks. The opposite direction looks for extra geometry, which an entity left out does not explain, so it goes without them. The notes come last in each message, because they may be several lines long and should not push the coordinates away from the start.

The two emptiness checks are plain `QVERIFY` calls, so a failure shows only the expression. The reference case most likely means a fixture file that is absent or empty, and the useful fact there is its path. The other case means that the import gave nothing to compare, and there the path of the DXF file and the reader's notes are what one wants. Both conditions stay as they are, and both still come before any distance is measured, which matters because an empty `from` would give 0.

The text fixture has the same weakness in a smaller form. Its `result.ok` check drops the error that the comparison test already prints for the same field. The height check prints one number without its meaning, so a drawing without any glyphs would be reported as "0". The new text gives the height, the expected 40 and the y range of the bounding rectangle. That range helps to show whether the upper or the lower text has moved. The width check gets a sentence with the actual width and the limit of 10.

No condition is loosened: both distances must still be below 0.01, the height must stay within 0.5 of 40, and the width must exceed 10. I do not add a check that `leftOut` is empty. It would be a new demand on the fixtures, and whether each of them is read without any omission still has to be checked. Showing the string on failure gives the diagnostic benefit without that assumption.

`QVERIFY2` may build its description even when the check passes, so the helpers must be safe on good results too. They are, since they only format values and join strings, and the cost is negligible beside comparing every point with every segment. What the tests should continue to pin down is the geometry itself. The wording needs no test of its own, but it is worth shifting one reference point by hand once, to see that the text names the right polyline and the right nearest point.

@@ -77,42 +77,93 @@
     return out;
 }
 
-double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+// The point of the segment from a to b that is closest to p.
+QPointF nearestOnSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF d = b - a;
     const double len2 = QPointF::dotProduct(d, d);
     // A segment of zero length would divide by zero, so it is treated as the point a.
     double t = len2 > 0 ? QPointF::dotProduct(p - a, d) / len2 : 0.0;
     // Keeps the foot of the perpendicular on the segment. For a = (0, 0), b = (10, 0) and p = (13,
-    // 4), t falls from 1.3 to 1 and the distance is 5, to the end point, not 4 to the endless
-    // line.
+    // 4), t falls from 1.3 to 1 and the result is b, 5 away, not (13, 0) on the endless line.
     t = std::clamp(t, 0.0, 1.0);
-    return QLineF(p, a + t * d).length();
-}
+    return a + t * d;
+}
+
+// Distances from here on count as a difference between the two geometries.
+constexpr double toleranceMm = 0.01;
+
+// The point of one side that is farthest from the other, and what helps to find it.
+struct Deviation {
+    double distance = 0.0;
+    QPointF point;
+    QPointF nearest;   // the closest point of the other side
+    int polyline = -1; // the one `point` belongs to, counted from 0
+    int pointsOff = 0; // how many points are out of tolerance
+    int pointsMeasured = 0;
+};
 
 // Largest distance from a point of `from` to the nearest segment of `to`.
-double oneSidedDistance(const QList<Polyline> &from, const QList<Polyline> &to, QPointF *worst)
+Deviation oneSidedDistance(const QList<Polyline> &from, const QList<Polyline> &to)
 {
     // With nothing in `from` the result stays 0, which looks like a perfect match, so callers must
     // rule out empty lists first. With nothing in `to` it is the largest double. Every point is
     // tried against every segment, so the time grows with the product of both sizes.
-    double result = 0.0;
-    for (const Polyline &poly : from) {
-        for (const QPointF &p : poly) {
+    Deviation worst;
+    for (int n = 0; n < from.size(); ++n) {
+        for (const QPointF &p : from[n]) {
             double best = std::numeric_limits<double>::max();
+            QPointF nearest;
             for (const Polyline &q : to) {
-                for (int i = 1; i < q.size(); ++i)
-                    best = std::min(best, distanceToSegment(p, q[i - 1], q[i]));
+                for (int i = 1; i < q.size(); ++i) {
+                    const QPointF candidate = nearestOnSegment(p, q[i - 1], q[i]);
+                    const double distance = QLineF(p, candidate).length();
+                    if (distance < best) {
+                        best = distance;
+                        nearest = candidate;
+                    }
+                }
             }
-            // `worst` is written only when the distance grows, so it keeps its old value if all
-            // points lie exactly on `to`.
-            if (best > result) {
-                result = best;
-                *worst = p;
+            ++worst.pointsMeasured;
+            if (!(best < toleranceMm))
+                ++worst.pointsOff;
+            // The place is written only when the distance grows, so it stays unset if all points
+            // lie exactly on `to`.
+            if (best > worst.distance) {
+                worst.distance = best;
+                worst.point = p;
+                worst.nearest = nearest;
+                worst.polyline = n;
             }
         }
     }
-    return result;
+    return worst;
+}
+
+// Fixed decimals: six significant digits would show 12345.678 as 12345.7, which is off by more
+// than the tolerance.
+QString pointText(const QPointF &p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
+}
+
+// The failure message for a deviation; polylines are counted from 1 here.
+QString deviationText(const Deviation &d, const QString &from, const QString &to)
+{
+    return QString("%1 point %2 of polyline %3 is %4 mm from %5, nearest at %6; %7 of %8 points are %9 mm or more off")
+        .arg(from).arg(pointText(d.point)).arg(d.polyline + 1).arg(d.distance).arg(to).arg(pointText(d.nearest))
+        .arg(d.pointsOff).arg(d.pointsMeasured).arg(toleranceMm);
+}
+
+// What the reader says about the import, to end a failure message with; empty if it says nothing.
+QString importNotes(const DxfImportResult &result)
+{
+    QString notes;
+    for (const QString &note : {result.error, result.leftOut}) {
+        if (!note.isEmpty())
+            notes += "\nthe reader reports: " + note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -140,35 +191,38 @@
         const QList<Polyline> ours = flatten(paths);
         const QList<Polyline> reference = readReference(base + ".ref");
         // Both lists must hold something, or the distance from the empty one would be 0 and pass.
-        QVERIFY(!reference.isEmpty());
-        QVERIFY(!ours.isEmpty());
-        QPointF worst;
+        QVERIFY2(!reference.isEmpty(), qPrintable(QString("no reference polylines in %1").arg(base + ".ref")));
+        QVERIFY2(!ours.isEmpty(),
+                 qPrintable(QString("no polylines imported from %1").arg(base + ".dxf") + importNotes(result)));
         // Measures from the reference to ours, which shows geometry we lost. Extra geometry of
-        // ours would go unnoticed in this direction.
-        const double missing = oneSidedDistance(reference, ours, &worst);
-        QVERIFY2(missing < 0.01, qPrintable(QString("ezdxf point (%1, %2) is %3 mm from our geometry")
-                                                .arg(worst.x()).arg(worst.y()).arg(missing)));
-        // The opposite direction finds shapes that ezdxf does not have. Reusing `worst` is fine,
-        // since a distance above the tolerance has always set it anew.
-        const double extra = oneSidedDistance(ours, reference, &worst);
-        QVERIFY2(extra < 0.01, qPrintable(QString("our point (%1, %2) is %3 mm from ezdxf's geometry")
-                                              .arg(worst.x()).arg(worst.y()).arg(extra)));
+        // ours would go unnoticed in this direction. An entity that the reader left out explains
+        // such a loss, so its notes follow.
+        const Deviation missing = oneSidedDistance(reference, ours);
+        QVERIFY2(missing.distance < toleranceMm,
+                 qPrintable(deviationText(missing, "ezdxf", "our geometry") + importNotes(result)));
+        // The opposite direction finds shapes that ezdxf does not have.
+        const Deviation extra = oneSidedDistance(ours, reference);
+        QVERIFY2(extra.distance < toleranceMm, qPrintable(deviationText(extra, "our", "ezdxf's geometry")));
     }
 
     void textFixtureGivesUprightGlyphs()
     {
         const DxfImportResult result = MV_DXF_Reader::readFile(vt::testDataDir() + "/dxf/texts.dxf");
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.error));
         QRectF all;
         for (const auto &b : result.blocks)
             for (const QPainterPath &p : b.paths)
                 all |= p.boundingRect();
         // TEXT "AB" of height 10 standing on y = 0 and a two-line MTEXT of height 5 whose
         // top is at y = 40: 40 mm from the MTEXT's top to the TEXT's baseline
-        QVERIFY2(std::abs(all.height() - 40) < 0.5, qPrintable(QString::number(all.height())));
+        QVERIFY2(std::abs(all.height() - 40) < 0.5,
+                 qPrintable(QString("the texts are %1 mm high instead of 40, from y = %2 to y = %3")
+                                .arg(all.height()).arg(all.top()).arg(all.bottom()) + importNotes(result)));
         // The height alone could be met by outlines collapsed into a narrow column, so the width
         // must show that the letters run along the line.
-        QVERIFY(all.width() > 10);
+        QVERIFY2(all.width() > 10,
+                 qPrintable(QString("the texts are only %1 mm wide, expected more than 10").arg(all.width())
+                            + importNotes(result)));
     }
 };
 
